StoreReader::copyTo can fail for no good reason when the store file changes during the copy. The reading is then repeated, and the repeat finds the copy that the reader itself has just finished at the target path. A repeated reading should replace that copy and succeed. If the operation fails after a copy was finished, that copy should not stay behind. A file that was there beforehand must remain untouched.

StoreReader::copyTo passes atOneMoment a callback that does one thing, database.copyTo(file). atOneMoment does not promise to run its callback once: it runs it again each time the file was changed in a way that no lock tells of. A callback that only assigns to local variables can be repeated without harm, but this one leaves a file on disk. SQLiteDatabase::copyTo is meant for a file that is not there yet, so the second run probably fails on the output of the first.

Take a target backup.store that does not exist, and a store that is changed once during the first run. Today the first run creates backup.store, atOneMoment discards that reading and calls the callback again, and database.copyTo meets the existing backup.store. The caller most likely gets an error, and an untrusted copy stays at the path, where it also blocks the caller's next try. With the new code the second run first removes the finished copy and then makes a fresh one, so the result is a success and backup.store comes from the reading that counted.

The repeat must not delete a file that belongs to somebody else. Calling remove before every run would destroy a file that existed beforehand, which today's contract rules out. Checking for existence up front is weaker too, because another process can create the file after the check. I therefore record ownership only once database.copyTo has returned: at that point the file is certainly ours. If backup.store exists before the call, the first run reaches database.copyTo exactly as today, isMade_ stays false when it throws, and the existing file is left alone. The same holds for a run that throws partway: nothing is removed, because the flag cannot tell a partial copy from a stranger's file. Whether SQLiteDatabase::copyTo clears its own partial output still has to be checked there.

A small class in the unnamed namespace fits this better than a flag in the lambda, because there is a second moment to cover. atOneMoment can probably also throw after a run has finished its copy, for example when it cannot open the changed file again. The destructor then removes the copy while the exception travels to resultOf, and keep() is called only after atOneMoment has returned. Removal uses the std::error_code overload, so the destructor cannot throw. If a removal fails before a repeat, database.copyTo still finds the file and reports the problem as it does today. This needs the system_error header. The signature stays the same, and an undisturbed copy still runs database.copyTo once and keeps its result.

A test should pin down that copying to a fresh path succeeds and leaves the file, and that copying to an existing file fails and leaves its contents as they were. The repeat itself is harder to provoke. It probably needs a store that may only be read, with a writer that changes it during the copy, and should then expect a success and a copy that opens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,34 @@
   std::size_t octets_ = 0;
 };
 
+// A copy of the store that counts only once the connection's moment has ended well. Until then a
+// finished copy is taken away again, before a repeated reading makes the next one or on a failure.
+class UnconfirmedCopy {
+ public:
+  explicit UnconfirmedCopy(const std::filesystem::path& file) : file_(file) {}
+  ~UnconfirmedCopy() { discard(); }
+  UnconfirmedCopy(const UnconfirmedCopy&) = delete;
+  UnconfirmedCopy& operator=(const UnconfirmedCopy&) = delete;
+
+  void makeFrom(SQLiteDatabase& database) {
+    discard();
+    database.copyTo(file_);
+    // Only now is the file surely ours: a copy that failed may have met somebody else's.
+    isMade_ = true;
+  }
+  void keep() { isMade_ = false; }
+
+ private:
+  void discard() {
+    // A file that cannot be removed is left for the next copy to fail on.
+    std::error_code ignored;
+    if (std::exchange(isMade_, false)) std::filesystem::remove(file_, ignored);
+  }
+
+  const std::filesystem::path& file_;
+  bool isMade_ = false;
+};
+
 }  // namespace
 
 StoreReader::StoreReader(std::shared_ptr<const NSManagedObjectModel> model, SQLiteReadConnection connection)
@@ -145,8 +174,12 @@
 }
 
 Result<> StoreReader::copyTo(const std::filesystem::path& file) {
-  return resultOf(
-      [&] { connection_->atOneMoment([&](SQLiteDatabase& database) { database.copyTo(file); }); });
+  return resultOf([&] {
+    UnconfirmedCopy copy(file);
+    // The connection reads again when the file was changed meanwhile, so this may run repeatedly.
+    connection_->atOneMoment([&](SQLiteDatabase& database) { copy.makeFrom(database); });
+    copy.keep();
+  });
 }
 
 Result<> StoreReader::lastRows(const NSEntityDescription& entity, uint64_t limit,
